When the process is set to abort on failed preconditions, a failed pre- or postcondition ends it without a word: the expression, message and source position are lost, and only the abort remains. Such a failure should leave the same kind of report as a fatal assertion: position and text on standard error, then the fatal-error message with the stack trace on standard output. A report that runs into trouble itself, through another failed check or assertion or an output error, must still end the process, for assertions too. Thrown errors and the assertion text stay unchanged.

COLcheckFailed builds the description of the failure in a local COLsinkString, with the lead, the expression and the optional message. It then tests AbortOnPreconditionFailure and calls COLabort. Nothing reads Sink before that call, so the finished text is discarded. Line and File are used only in the COLerror constructed further down, which the abort case never reaches. Whoever turns the flag on wants to stop at the point of failure, and is left with a bare abort and perhaps a core file.

COLassertionFailed shows what a good ending looks like. It writes the source name, the line and the text to COLcerr, flushes, and passes the same text to COLfatalError, which adds its own heading and the stack trace on COLcout and then aborts. A contract failure under the abort flag is equally final, so I want it to produce the same report in the same layout. A developer or a log filter then has only one format to recognise.

Take COLcheckFailed with Kind 0, the expression "Tree.segmentGrammar() != NULL", no message, line 42 and the file "src/VXMX/VXMuntypedTreeXmlWriter.cpp". With the flag set, the present code writes nothing and aborts. The new code puts "VXMuntypedTreeXmlWriter:42 Failed precondition: Tree.segmentGrammar() != NULL" on standard error. The same text then follows "Fatal Error. Abort with message: " on standard output, together with the stack trace. With the flag clear, the thrown COLerror has the description "Failed precondition: Tree.segmentGrammar() != NULL" both before and after.

The smallest step would be to replace COLabort with COLfatalError(Sink.string()). That loses the source position, and it sends nothing to standard error, where assertions announce themselves. Copying the assertion's lines into COLcheckFailed would fix both, but then two copies of the ending would have to stay in step. I prefer one function, endWithReport, that takes the lead, expression, message, line and file and never returns. COLassertionFailed becomes a single call to it with the lead "Assertion failed: " and no message.

Writing before the abort brings a risk that the bare COLabort call does not have. The report uses COLstring, COLostream and COLcerr, and those contain checks of their own; COLstring.cpp, for instance, calls COLassertionFailed. If such a check fails while the report is being built, it enters the same function again and tries to build another report, which can fail in the same way without end. The assertion path already has this weakness today, because it builds its text with nothing to stop a second entry.

I therefore keep a flag, FatalReportStarted, which is set before any of the report is built. A second entry on the same thread finds it set and goes straight to COLabort. The flag is thread_local rather than one global for the process. With a shared flag, a second thread failing at the same moment would abort at once and could cut off the first thread's report halfway. With one flag per thread, both threads try to report, and the first one to finish ends the process. The flag is never cleared, because endWithReport has no way back to its caller.

The other risk is an exception. A COLsink that cannot deliver may raise a COLerror, and an allocation can fail. Without protection, such an exception would leave COLcheckFailed in place of the abort, and a caller that catches COLerror would carry on in a process that was configured to stop. endWithReport therefore wraps the report in a try block with catch (...), and COLabort follows it. This also covers a contract check that fails during an assertion's report while the abort flag is clear: it throws, the exception is caught, and the process ends. For assertions this is a small change, since an output error there could escape until now.

The hook stays out of the abort path. Today it runs only after the abort test, and its declaration describes it as being called before the error is thrown. Running it here would place foreign code between the failure and the abort for the first time, and a hook that blocks could keep the process alive. For that reason I move the test of AbortOnPreconditionFailure to the top of COLcheckFailed, ahead of the sink and the hook.

The wording of the failure now goes through writeFailureText, which both the thrown error and the report use, so the two cannot drift apart. I keep the leads exactly as they are, including "Failed postcondition:" without a space after the colon. Kind 1 with "Count > 0", the message "empty result", line 7 and "src/COL/COLauto.h" therefore reports "../COL/COLauto:7 Failed postcondition:Count > 0, empty result". The missing space looks like a slip, but correcting it would alter the description of thrown errors, and that is a separate decision.

One visible effect deserves attention: with the flag set, a contract failure now writes to standard output as well, because COLfatalError does so. A program that sends data there gets the fatal text at its end. Assertions behave that way already, and the process is ending in any case, so I accept it in return for the stack trace.

Tests for the abort path need a child process. One should set the flag, fail a precondition, and check that the child dies by abort with the position and expression on standard error. A second should do the same for a postcondition with a message. A third can install a COLcerr sink that throws and confirm that the child still aborts, for an assertion as well as for a contract check. In the ordinary process, a test should confirm that with the flag clear the description, code, line and file of the thrown COLerror are what they are now, and that text written by the hook still reaches the description.

@@ -1,4 +1,5 @@
-// The failure side of contract checks and fatal assertions, and their process-wide settings.
+// The failure side of contract checks and fatal assertions, their process-wide settings, and the
+// report written when a failure ends the process.
 #include "COLcheck.h"
 
 #include "COLerror.h"
@@ -10,15 +11,57 @@
 namespace
 {
 // Plain globals, set once before threads start.
+// When set, a failed pre- or postcondition ends the process with a report instead of throwing.
 bool AbortOnPreconditionFailure = false;
 // Never null: COLsetPreconditionFailureHook swaps a null for the default, so COLcheckFailed calls
 // it without a test.
 COLpreconditionFailureHookFunction PreconditionFailureHook = COLdefaultPreconditionFailureHook;
+// Set on a thread when it starts the report of a failure that ends the process, and never cleared.
+// Kept per thread: with one flag for all, a second failing thread would abort at once and could
+// cut off the report of the first.
+thread_local bool FatalReportStarted = false;
 
 bool isHeaderExtension(const char* Extension)
 {
    return std::strcmp(Extension, ".h") == 0 || std::strcmp(Extension, ".hpp") == 0 ||
           std::strcmp(Extension, ".hh") == 0;
+}
+
+// What failed, in the words that the thrown error and the report share: the lead, the expression,
+// and the message after a comma when there is one.
+void writeFailureText(COLostream& Stream, const char* Lead, const char* Expression,
+                      const char* Message)
+{
+   Stream << Lead << Expression;
+   if (Message != nullptr)
+      Stream << ", " << Message;
+}
+
+// Reports a failure, its position first ("COLstring:120 Assertion failed: ..."), and ends the
+// process. The report uses strings and streams that have checks of their own, so a failure on the
+// same thread while it is written comes back here and aborts without a second report.
+[[noreturn]] void endWithReport(const char* Lead, const char* Expression, const char* Message,
+                                int Line, const char* File)
+{
+   if (!FatalReportStarted)
+   {
+      FatalReportStarted = true;
+      try
+      {
+         COLsinkString Sink;
+         COLostream Stream(&Sink);
+         Stream << COLsourceFileName(File) << ':' << Line << ' ';
+         writeFailureText(Stream, Lead, Expression, Message);
+         // Written and flushed first, because COLfatalError does not come back.
+         COLcerr << Sink.string() << '\n' << COLflush;
+         COLfatalError(Sink.string());
+      }
+      catch (...)
+      {
+         // An output error must not reach a caller that would carry on.
+      }
+   }
+   COLabort();
 }
 } // namespace
 
@@ -67,13 +110,13 @@
 void COLcheckFailed(int Kind, const char* Expression, const char* Message, int Line,
                     const char* File)
 {
+   const char* Lead = Kind == 0 ? "Failed precondition: " : "Failed postcondition:";
+   // Without the hook, which belongs to the thrown error.
+   if (AbortOnPreconditionFailure)
+      endWithReport(Lead, Expression, Message, Line, File);
    COLsinkString Sink;
    COLostream Stream(&Sink);
-   Stream << (Kind == 0 ? "Failed precondition: " : "Failed postcondition:") << Expression;
-   if (Message != nullptr)
-      Stream << ", " << Message;
-   if (AbortOnPreconditionFailure)
-      COLabort();
+   writeFailureText(Stream, Lead, Expression, Message);
    // The hook runs before Sink.string() is read, so text it writes to Stream can still reach the
    // description of the error.
    PreconditionFailureHook(Stream);
@@ -83,12 +126,7 @@
 
 void COLassertionFailed(const char* Expression, int Line, const char* File)
 {
-   COLsinkString Sink;
-   COLostream Stream(&Sink);
-   Stream << COLsourceFileName(File) << ':' << Line << " Assertion failed: " << Expression;
-   // Written and flushed first, because COLfatalError does not come back.
-   COLcerr << Sink.string() << '\n' << COLflush;
-   COLfatalError(Sink.string());
+   endWithReport("Assertion failed: ", Expression, nullptr, Line, File);
 }
 
 bool COLisContractError(const COLerror& Error)
